The demo editor's tests never check what it draws in the wide size, and on the way back to compact they check the width but not the height. Held notes should be confirmed on the right keys after growing and after shrinking, since a correctly sized window can still show a wrong keyboard.

The resize test ends by running the plug-in's extra command, counting a second resize request and comparing the reported right edge and the client width with `compact`. The vertical side of that return is not compared. The pixel checks just above it, on notes 60 and 64, run without any resize in between. `EditorLayout` declares a wide size with seven octaves and taller keys, so key positions should differ between the two sizes, and a paint routine that kept using the compact positions would probably go unnoticed.

I add a test that changes size and then samples pixels at the places the matching layout gives. It drives the change with the extra command rather than a click on the grow box, because the command needs no coordinates and the neighbouring test already covers the click. The local `layout` is toggled together with the editor, so `keyColour` always looks where the current size puts the key. The height comparisons belong in the existing test, beside the width ones, because that is where `compact` is recorded.

Note 60 starts before the growth and note 64 after it. In the wide size both must be `kHeldKey`, while 62, which is never played, must be `kWhiteKey`. After shrinking, 60 is released, so it must be white again while 64 stays held. Each check follows a call to `play`, which idles the editor and pumps messages. The test therefore does not depend on whether the resize alone refreshes the held notes, which I would still have to check in the editor's code.

As an example, suppose the compact height were 200 and the editor came back at the right width but 300 high. The present two comparisons both pass, since they read `right` and `cx`. With the new ones, `demo.rect().bottom` gives 300 against `compact.bottom` at 200 and fails, and the client height `cy` is held to the same value. An editor that returns to its compact rectangle passes all four.

@@ -166,6 +166,26 @@
     EXPECT_EQ(demo.keyColour(layout, 60), kHeldKey);
     EXPECT_EQ(demo.keyColour(layout, 64), kHeldKey);
     EXPECT_EQ(demo.keyColour(layout, 62), kWhiteKey);
+    demo.play({noteOff(60)});
+    EXPECT_EQ(demo.keyColour(layout, 60), kWhiteKey);
+    EXPECT_EQ(demo.keyColour(layout, 64), kHeldKey);
+}
+
+TEST(DemoEditorWindow, DrawsTheHeldNotesWhereTheCurrentSizePutsTheirKeys) {
+    OpenDemoEditor demo;
+    ASSERT_TRUE(demo.opened);
+    demo::EditorLayout layout;
+    const auto extraCommand = demo.privateEntry<PluginPrivateProc>(kExtraCommandOffset);
+    demo.play({noteOn(60)});
+    // The layout is toggled along with the editor, so the keys are sampled where they now lie.
+    extraCommand(demo.effect);
+    layout.toggle();
+    demo.play({noteOn(64)});
+    EXPECT_EQ(demo.keyColour(layout, 60), kHeldKey); // held since before the editor grew
+    EXPECT_EQ(demo.keyColour(layout, 64), kHeldKey);
+    EXPECT_EQ(demo.keyColour(layout, 62), kWhiteKey);
+    extraCommand(demo.effect);
+    layout.toggle();
     demo.play({noteOff(60)});
     EXPECT_EQ(demo.keyColour(layout, 60), kWhiteKey);
     EXPECT_EQ(demo.keyColour(layout, 64), kHeldKey);
@@ -194,7 +214,9 @@
     demo.privateEntry<PluginPrivateProc>(kExtraCommandOffset)(demo.effect);
     EXPECT_EQ(demo.resizeRequests, 2);
     EXPECT_EQ(demo.rect().right, compact.right);
+    EXPECT_EQ(demo.rect().bottom, compact.bottom);
     EXPECT_EQ(clientSize(demo.editor).cx, compact.right);
+    EXPECT_EQ(clientSize(demo.editor).cy, compact.bottom);
 }
 
 TEST(DemoEditorWindow, HasKeyFocusOnlyWhileItsWindowHasIt) {
